The format tests barely touch invalid and boundary input. A refused date that came back as a present optional holding a null date would pass as a proper refusal. 29 February, days and months out of range, and a blank date field have no cases. Numbers lack cases for a rounding carry into the thousands, for negative amounts with full groups, and for values wider than their pattern. Incomplete text is read back for the CEP mask alone. Please cover these inputs for dates, numbers and the document masks, so that a regression there shows up. Existing checks must stay in force.

The weakest point is the date check. The loop calls `leData`, applies `value_or(QDate())` and compares the result with `esperada`, where a null `QDate` marks a refusal. The header promises `nullopt` for an invalid date, but `value_or` gives a null `QDate` both for an empty optional and for an optional that holds a null date. A caller that tests the optional would take the second one as accepted, and the present check cannot tell them apart.

Take "31/02/2024". If `leData` built the date and returned it without validating it, the optional would be present and would hold a null `QDate`. Under the present lines `value_or` hands that null date over, it equals `esperada`, and the case passes. With a check that `has_value()` equals `esperada.isValid()`, the same result gives true against false and the case fails. When `leData` keeps its promise, both sides are false and the case passes, as it should.

I keep the comparison of values beside the new one, because presence alone does not show that the right date was read. I could also put a separate boolean in the table, but it would repeat what a null `esperada` already says, and the two could drift apart. Reading the result once into `lida` lets both expectations look at the same value.

The rows themselves also need more variety. The only impossible calendar date among them is 31 February, written in the full form. The 29th of February is a sharper probe because the year decides the answer: 2024 accepts it and 2023 does not. I write both years in each of the three forms the header lists, so the short and compact forms must validate as well. A thirty-first of April, day 00, month 13 and a blank "__/__/____" complete the refusals. I leave out a date with only its year blank, since the header does not spell out how that is treated.

For numbers, the present table has one value with thousands groups, and it is positive. The value 999.999 under "#,##0.00" rounds to 1000.00, so the group appears only after rounding and the text must be "1.000,00". Code that placed the dots before rounding would get this wrong. The value -123456.75 has exactly six integer digits, so a grouping loop that counted the sign would write a dot right after the minus. The expected text is "-123.456,75". I also add 1234.5 under "0.000" and 1234567 under "000000". Neither pattern has a comma, so no dots belong there, and the zeros set a minimum width and do not cut digits off.

`numeroFormatado` has a separate overload for `Currency`, and the existing check for it uses a large positive amount. I add a negative amount with six integer digits and a zero amount, because the overload may well format by its own path. I stay away from negative values that round to zero and from negative values padded with zeros. The sign convention there is not stated, and a test should not invent one.

For the masks, the present final check reads a blank CEP and expects an empty string. The masks for CPF, CNPJ, CEP and telephone all carry ";0", which the header describes as storing only the typed characters. The same rule therefore settles blank and half-typed text for all four. For example, "38400-___" must give "38400", with neither the hyphen nor the blanks. The blank CEP check becomes a row of a small table, so its input and expectation survive unchanged. Half-typed rows stop at a prefix, because a hole in the middle raises a question of position that the header does not answer. The date mask stores its separators, so its blank form is a different matter and stays out of this table.

All the expectations follow from the header's description or from patterns that the neighbouring cases already fix, so I expect them to hold with the program as it stands. The new loop uses `SCOPED_TRACE` with the typed text, which differs in each row and so identifies the failing case.

@@ -19,12 +19,19 @@
     const CasoData datas[] = {
         {"09/02/2024", QDate(2024, 2, 9)}, {"9/2/24", QDate(2024, 2, 9)}, {"09022024", QDate(2024, 2, 9)},
         {"31/02/2024", QDate()}, {"2024-02-09", QDate()}, {"", QDate()},
+        // The year decides whether February 29 exists, in the short and compact forms too.
+        {"29/02/2024", QDate(2024, 2, 29)}, {"29/2/24", QDate(2024, 2, 29)}, {"29022024", QDate(2024, 2, 29)},
+        {"29/02/2023", QDate()}, {"29/2/23", QDate()}, {"29022023", QDate()},
+        // Day or month out of range, and a date field left blank.
+        {"31/04/2024", QDate()}, {"00/01/2024", QDate()}, {"01/13/2024", QDate()}, {"__/__/____", QDate()},
     };
     for (const CasoData& c : datas) {
         SCOPED_TRACE(c.texto);
-        // A refused text comes back as an empty optional, turned here into the null QDate that
-        // marks refusals in the table.
-        EXPECT_EQ(Formatos::leData(QString::fromLatin1(c.texto)).value_or(QDate()), c.esperada);
+        const auto lida = Formatos::leData(QString::fromLatin1(c.texto));
+        // A null QDate in the table marks a refusal, which must come back as an empty optional: one
+        // holding a null date would look accepted to the caller.
+        EXPECT_EQ(lida.has_value(), c.esperada.isValid());
+        EXPECT_EQ(lida.value_or(QDate()), c.esperada);
     }
     struct CasoNumero { double v; const char* formato; const char* texto; };
     // The pattern has comma for thousands and point for decimals, the result the reverse; extra
@@ -32,6 +39,10 @@
     const CasoNumero numeros[] = {
         {1234567.891, "#,##0.00", "1.234.567,89"}, {-0.5, "#,##0.00", "-0,50"}, {42, "000000", "000042"},
         {3.14159, "0.000", "3,142"}, {0, "#,##0.00", "0,00"},
+        // Rounding that carries into a new thousands group, and a sign right before a full group.
+        {999.999, "#,##0.00", "1.000,00"}, {-123456.75, "#,##0.00", "-123.456,75"},
+        // Wider than the pattern: no digit is cut, and without a comma there are no dots.
+        {1234.5, "0.000", "1234,500"}, {1234567, "000000", "1234567"},
     };
     for (const CasoNumero& c : numeros) {
         SCOPED_TRACE(c.formato);
@@ -39,6 +50,10 @@
     }
     EXPECT_EQ(Formatos::numeroFormatado(*Currency::deTexto(QStringLiteral("98765432109.99")), QStringLiteral("#,##0.00")),
               QStringLiteral("98.765.432.109,99"));
+    // The Currency overload must not count the sign as a digit either.
+    EXPECT_EQ(Formatos::numeroFormatado(*Currency::deTexto(QStringLiteral("-987654.32")), QStringLiteral("#,##0.00")),
+              QStringLiteral("-987.654,32"));
+    EXPECT_EQ(Formatos::numeroFormatado(Currency(), QStringLiteral("#,##0.00")), QStringLiteral("0,00"));
 }
 
 TEST(Formatos, MascarasDeDocumentos)
@@ -62,6 +77,21 @@
         EXPECT_EQ(m.valorGuardado(QString::fromLatin1(c.mostrado)), QString::fromLatin1(c.guardado));
         EXPECT_EQ(m.mascaraQt(), QString::fromLatin1(c.qt));
     }
-    // Nothing typed stores nothing.
-    EXPECT_EQ(Formatos::Mascara::interpreta(Formatos::MascaraCEP).valorGuardado(QStringLiteral("_____-___")), QString());
+    // Nothing typed stores nothing, and a half-typed document stores just the digits it has.
+    struct CasoIncompleto { QString mascara; const char* texto; const char* guardado; };
+    const CasoIncompleto incompletos[] = {
+        {Formatos::MascaraCPF, "___.___.___-__", ""},
+        {Formatos::MascaraCPF, "123.456.___-__", "123456"},
+        {Formatos::MascaraCNPJ, "__.___.___/____-__", ""},
+        {Formatos::MascaraCNPJ, "11.222.___/____-__", "11222"},
+        {Formatos::MascaraCEP, "_____-___", ""},
+        {Formatos::MascaraCEP, "38400-___", "38400"},
+        {Formatos::MascaraTelefone, "(__)_____-____", ""},
+        {Formatos::MascaraTelefone, "(34)_____-____", "34"},
+    };
+    for (const CasoIncompleto& c : incompletos) {
+        SCOPED_TRACE(c.texto);
+        auto m = Formatos::Mascara::interpreta(c.mascara);
+        EXPECT_EQ(m.valorGuardado(QString::fromLatin1(c.texto)), QString::fromLatin1(c.guardado));
+    }
 }
